The window tests barely cover what a user does with the keyboard and the mouse. Tab is walked forwards only, with two of the four options selected. No test sends a mouse event. A failing command is tried only through Click, and the trace test pins down no order for focus lines. Please cover Tab and Shift+Tab with each option selected, mouse clicks on a command button and on the options, a failing command pressed by Return, Space or mouse, and the order of two successive focus lines. Existing checks must stay.

The window tests reach the controls mostly through Click, which takes a name and runs the control as a script would. That is right for handlers, but a user arrives by Tab, Shift+Tab, Return, Space or the mouse, and those paths go through focus policies and event handling that Click may bypass. I want the tests to take those paths too, and to expect only what the window already does.

The Tab test has two rows, one with optStyle(0) selected and one with optStyle(2). Each row spells out ten stops from picStrip round to picStrip, and the test walks them with Key_Tab. With optStyle(1) or optStyle(3) selected nothing is walked, so an option that failed to become its group's stop would go unnoticed there. Nothing goes backwards at all.

The two rows are identical except for the fifth entry, which is the selected option itself. So I do not want to add two more copied rows. I loop over the four option names instead and place the selected name in one list. With optStyle(1) selected, the expected walk is picStrip, cmdStrip, cmdSaveIcon, cmdClear, optStyle(1), picIcon, cmdGetPic, cmdGet, cmdShow and picStrip again.

For Shift+Tab the expectation is the same list reversed. Because the list begins and ends at picStrip, the reverse also starts there: picStrip, cmdShow, cmdGet, cmdGetPic, picIcon, optStyle(1), cmdClear, cmdSaveIcon, cmdStrip, picStrip. Deriving it keeps the two directions from drifting apart in the test. The toolkit delivers Shift+Tab as Key_Backtab with the Shift modifier, so that is what I send rather than Key_Tab with Shift.

Two tests now need the same walk, so it becomes a fixture helper, Stops. It sets the focus, records the focused control's name, and presses the key once before each further name. The present loop also presses Tab once after the last recorded stop. The helper does not, which matters for the trace test, where each press leaves a line behind. The present ASSERT_NE on a null focus widget turns into an ADD_FAILURE that ends the walk, because a helper that returns a vector cannot use a fatal assertion. A lost focus still fails the test, and no key is sent to a null widget.

Key presses and focus changes need an active window, and four fixture tests plus the trace test each call setActiveWindow and then wait for activation. The rewritten error test needs the same step. I put the pair into Activate, which returns whether activation arrived, and the callers keep an ASSERT_TRUE around it. It takes a QWidget reference, so the trace test, which builds its own window, can use it as well.

I considered making Window itself activate the window. That would put an extra wait and a focus change into tests that only read geometry or pixels, and a grabbed picture could then contain a focus rectangle it does not have now. An explicit step in the tests that need it is clearer.

The mouse test starts with cmdGet. One left click has to bring lblImageCount to 26, the number that the Return test already expects from a single press. A right click and a middle click must leave it at 26. Then the left button goes down on the control and comes up 5 pixels past its right edge, and the count must still be 26. If that release counted as a click, the label would read 52, because each press adds 26.

For the options the position of the click matters. A radio button only reacts on its mark and its caption, so the middle of a wide control with a short caption may miss both. I therefore click 5 pixels from the left edge at half the height, which lies on the mark. After each click I read Value for all four options, so the test proves both that the clicked one is selected and that the other three are not.

The error test now clicks cmdGetPic on an empty list through Click, compares the one message, then clicks cmdGet and expects 26. A handler that fails during a real key or mouse event is the more interesting case, since the error must not escape into the toolkit's event loop. I turn the test into a table of four ways to press a button: Click, Return, Space and the left mouse button.

Each way starts from Restart, so the list is empty and ErrorMessages holds nothing from the previous way. Without that, the second way would find 26 images in the list and raise no error at all. The message stays exactly "Run-time error '9':", a blank line and "Subscript out of range". The check that Click refuses cmdNoSuchButton stays too, after the loop, on the last window. The Click way still checks that Click returns true although the handler fails.

The trace test moves the focus once, with setFocus on cmdShow, and looks for "focus cmdShow" anywhere in the text. FormWindow::Trace promises its lines as things happen, so I let Tab do the moving: from cmdGet, two presses reach cmdShow and then picStrip. The trace then has to contain "focus cmdShow" directly followed by "focus picStrip".

I keep the single "focus cmdShow" entry and add the pair as one more string to search for, so no earlier check goes away. I leave out a "focus cmdGet" line, because the control might already have the focus when the walk begins, and then no change would be reported. The comment there says that order is not tested, which stops being true for the last entry, so it has to say so. I do not extend the order check to the click and caption lines, since which of those comes first is not something I want to fix by guesswork.

The rest is small. The opening comment of the file lists what the tests cover and should mention Tab in both directions and mouse clicks. The access key test, the Return test and the picture box test only switch to the shared activation step, and what they check is untouched. No new include is needed, as QTest already brings the mouse functions. I have not run any of this; the point most worth watching on a first run is the click position on the options, because the style decides where the mark is drawn.

@@ -1,6 +1,7 @@
 // The Qt window, offscreen: built from the layout, its surface shown behind the controls,
-// access keys, errors that leave it usable, picture boxes, and no platform object left
-// behind by a long scripted session. Also the scripted mode's arguments.
+// access keys, Tab in both directions, mouse clicks, errors that leave it usable, picture
+// boxes, and no platform object left behind by a long scripted session. Also the scripted
+// mode's arguments.
 #include "form_fixtures.h"
 
 #include "tester/automation.h"
@@ -54,6 +55,31 @@
         return dynamic_cast<W*>(Window().Control(name));
     }
     QString Caption(const char* label) { return Get<QLabel>(label)->text(); }
+    static constexpr const char* kOptions[] = {"optStyle(0)", "optStyle(1)", "optStyle(2)",
+                                               "optStyle(3)"};
+    // Makes a window the active one, which key presses and focus changes need. False when the
+    // activation does not arrive in time.
+    static bool Activate(QWidget& window) {
+        QApplication::setActiveWindow(&window);
+        return QTest::qWaitForWindowActive(&window);
+    }
+    // The names of the controls that have the focus: first `from`, then one more after each press
+    // of the key, `count` names in all.
+    static std::vector<std::string> Stops(FormWindow& w, const char* from, Qt::Key key,
+                                          Qt::KeyboardModifiers modifiers, std::size_t count) {
+        w.Control(from)->setFocus();
+        std::vector<std::string> stops;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i > 0) QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+            QWidget* focus = QApplication::focusWidget();
+            if (!focus) {
+                ADD_FAILURE() << "no control has the focus after " << i << " presses";
+                break;
+            }
+            stops.push_back(focus->objectName().toStdString());
+        }
+        return stops;
+    }
     // A fresh folder, screen and window for the next case of a table.
     void Restart() {
         // Tearing down first closes the old window while its folder and screen settings still
@@ -233,42 +259,24 @@
             << order[i - 1] << " against " << order[i];
 }
 
-// Tab goes by the tab indices from tab index 0 round again, and the option group is one
-// stop, at its selected option.
+// Tab goes by the tab indices from tab index 0 round again, and Shift+Tab goes the same way
+// back. The option group is one stop in both directions, at its selected option.
 TEST_F(WindowTest, TabFollowsTheTabIndicesAndStopsAtTheSelectedOption) {
     FormWindow& w = Window();
-    QApplication::setActiveWindow(&w);
-    // Key presses and focus changes need an active window, so nothing is sent before activation
-    // has arrived.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-    struct Case {
-        const char* selected;
-        std::vector<std::string> stops;
-    };
-    // Nine controls take part, and the tenth entry is the first one again, which shows that Tab
-    // wraps round. The two rows differ only in the option that stands for its group.
-    const Case cases[] = {
-        {"optStyle(0)", {"picStrip", "cmdStrip", "cmdSaveIcon", "cmdClear", "optStyle(0)",
-                         "picIcon", "cmdGetPic", "cmdGet", "cmdShow", "picStrip"}},
-        {"optStyle(2)", {"picStrip", "cmdStrip", "cmdSaveIcon", "cmdClear", "optStyle(2)",
-                         "picIcon", "cmdGetPic", "cmdGet", "cmdShow", "picStrip"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.selected);
-        ASSERT_TRUE(w.Click(c.selected));
-        // Set after the click, so that the walk begins at the same control whatever the click did
-        // to the focus.
-        w.Control("picStrip")->setFocus();
-        std::vector<std::string> stops;
-        for (std::size_t i = 0; i < c.stops.size(); ++i) {
-            QWidget* focus = QApplication::focusWidget();
-            ASSERT_NE(focus, nullptr);
-            // The control is recorded before Tab is pressed, so the first entry is the starting
-            // point and not the result of a Tab.
-            stops.push_back(focus->objectName().toStdString());
-            QTest::keyClick(focus, Qt::Key_Tab);
-        }
-        EXPECT_EQ(stops, c.stops);
+    ASSERT_TRUE(Activate(w));
+    for (const char* selected : kOptions) {
+        SCOPED_TRACE(selected);
+        ASSERT_TRUE(w.Click(selected));
+        // Nine controls take part, and the tenth entry is the first one again, which shows that
+        // Tab wraps round. Only the option that stands for its group differs between the rounds.
+        const std::vector<std::string> forward = {
+            "picStrip", "cmdStrip",  "cmdSaveIcon", "cmdClear", selected,
+            "picIcon",  "cmdGetPic", "cmdGet",      "cmdShow",  "picStrip"};
+        EXPECT_EQ(Stops(w, "picStrip", Qt::Key_Tab, Qt::NoModifier, forward.size()), forward);
+        // The list begins and ends at picStrip, so its reverse starts there as well. The toolkit
+        // delivers Shift+Tab as a key of its own, Backtab.
+        const std::vector<std::string> back(forward.rbegin(), forward.rend());
+        EXPECT_EQ(Stops(w, "picStrip", Qt::Key_Backtab, Qt::ShiftModifier, back.size()), back);
     }
 }
 
@@ -314,8 +322,7 @@
 
 TEST_F(WindowTest, AltAndAnAccessKeySelectsTheOptionAndASharedKeyMovesTheFocus) {
     FormWindow& w = Window();
-    QApplication::setActiveWindow(&w);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    ASSERT_TRUE(Activate(w));
     struct Case {
         Qt::Key key;
         const char* option;
@@ -350,8 +357,7 @@
 // Return and keypad Enter press the focused button, as Space does.
 TEST_F(WindowTest, ReturnEnterAndSpacePressTheFocusedButton) {
     FormWindow& w = Window();
-    QApplication::setActiveWindow(&w);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    ASSERT_TRUE(Activate(w));
     struct Case {
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
@@ -377,8 +383,7 @@
 // A picture box that has the focus shows the focus rectangle, and only then.
 TEST_F(WindowTest, APictureBoxWithTheFocusShowsIt) {
     FormWindow& w = Window();
-    QApplication::setActiveWindow(&w);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    ASSERT_TRUE(Activate(w));
     for (const char* name : {"picStrip", "picIcon"}) {
         SCOPED_TRACE(name);
         QWidget* box = w.Control(name);
@@ -392,6 +397,34 @@
         w.Control("cmdShow")->setFocus();
         // Losing the focus has to restore the box exactly, with no remains of the rectangle.
         EXPECT_EQ(box->grab().toImage(), without);
+    }
+}
+
+// The left mouse button presses a command button and selects an option. Other mouse buttons,
+// and a release beside the control, do nothing.
+TEST_F(WindowTest, TheLeftMouseButtonPressesButtonsAndSelectsOptions) {
+    FormWindow& w = Window();
+    QWidget* get = w.Control("cmdGet");
+    QTest::mouseClick(get, Qt::LeftButton);
+    EXPECT_EQ(Caption("lblImageCount"), "26");
+    // Every press of cmdGet adds 26 images, so a press too many shows in the count.
+    for (Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+        QTest::mouseClick(get, other);
+        EXPECT_EQ(Caption("lblImageCount"), "26") << "mouse button " << int(other);
+    }
+    // Sliding off the control before letting go is how a user takes a press back.
+    QTest::mousePress(get, Qt::LeftButton);
+    QTest::mouseRelease(get, Qt::LeftButton, Qt::NoModifier, QPoint(get->width() + 5, 5));
+    EXPECT_EQ(Caption("lblImageCount"), "26") << "released beside the button";
+
+    for (const char* clicked : kOptions) {
+        SCOPED_TRACE(clicked);
+        QWidget* option = w.Control(clicked);
+        // Aims at the round mark on the left. The middle of the control may lie past the end of a
+        // short caption, where an option button takes no click.
+        QTest::mouseClick(option, Qt::LeftButton, Qt::NoModifier, QPoint(5, option->height() / 2));
+        for (const char* name : kOptions)
+            EXPECT_EQ(w.Value(name), std::string(name) == clicked) << name;
     }
 }
 
@@ -432,35 +465,63 @@
         // its controls and its activation.
         window.Trace(&out);
         window.show();
-        QApplication::setActiveWindow(&window);
         ASSERT_TRUE(QTest::qWaitFor([&] { return window.Activated(); }));
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        ASSERT_TRUE(Activate(window));
         ASSERT_TRUE(window.Click("cmdGet"));
         ASSERT_TRUE(window.Click("optStyle(3)"));
         ASSERT_TRUE(window.Click("cmdGetPic"));
-        window.Control("cmdShow")->setFocus();
+        // Two presses of Tab, from the last control but one round to the first.
+        EXPECT_EQ(Stops(window, "cmdGet", Qt::Key_Tab, Qt::NoModifier, 3),
+                  (std::vector<std::string>{"cmdGet", "cmdShow", "picStrip"}));
     }
     // Read after the window is gone, so whatever was written during its destruction would be
     // included.
     const std::string trace = out.str();
-    // Looks for each line anywhere in the trace. The order of the lines is not tested.
+    // Looks for each entry anywhere in the trace. Only the last entry, which has two lines, tests
+    // an order: the focus lines come as Tab moved the focus.
     for (const char* line : {"window 435 419 dpi 96\n", "control cmdShow 4 96 105 21\n",
                              "caption lblDepth 24 bit\n", "activated frmImageListClass\n",
                              "click cmdGet\n", "caption lblImageCount 26\n",
                              "option optStyle(3)\n", "picture picIcon 24 24\n",
-                             "focus cmdShow\n"})
+                             "focus cmdShow\n", "focus cmdShow\nfocus picStrip\n"})
         EXPECT_NE(trace.find(line), std::string::npos) << line;
 }
 
+// However the button is pressed, an error in its handler is reported once and the next press
+// works.
 TEST_F(WindowTest, AnErrorIsReportedAndTheWindowGoesOn) {
-    FormWindow& w = Window();
+    struct Case {
+        const char* how;
+        void (*press)(FormWindow& w, const char* name);
+    };
     // Click returns true although the handler failed: it tells whether the named control could be
     // clicked, and the failure shows up in ErrorMessages. An unknown name, as below, gives false.
-    ASSERT_TRUE(w.Click("cmdGetPic"));  // the list is empty
-    EXPECT_EQ(w.ErrorMessages(), std::vector<std::string>{"Run-time error '9':\n\nSubscript out of range"});
-    ASSERT_TRUE(w.Click("cmdGet"));
-    EXPECT_EQ(Caption("lblImageCount"), "26");
-    EXPECT_FALSE(w.Click("cmdNoSuchButton"));
+    const Case cases[] = {
+        {"Click", [](FormWindow& w, const char* name) { EXPECT_TRUE(w.Click(name)); }},
+        {"Return", [](FormWindow& w, const char* name) {
+             QTest::keyClick(w.Control(name), Qt::Key_Return);
+         }},
+        {"Space", [](FormWindow& w, const char* name) {
+             QTest::keyClick(w.Control(name), Qt::Key_Space);
+         }},
+        {"mouse", [](FormWindow& w, const char* name) {
+             QTest::mouseClick(w.Control(name), Qt::LeftButton);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        // A fresh window has an empty list again, which is what makes cmdGetPic fail.
+        Restart();
+        FormWindow& w = Window();
+        ASSERT_TRUE(Activate(w));
+        w.Control("cmdGetPic")->setFocus();
+        c.press(w, "cmdGetPic");
+        EXPECT_EQ(w.ErrorMessages(), std::vector<std::string>{"Run-time error '9':\n\nSubscript out of range"});
+        w.Control("cmdGet")->setFocus();
+        c.press(w, "cmdGet");
+        EXPECT_EQ(Caption("lblImageCount"), "26");
+    }
+    EXPECT_FALSE(Window().Click("cmdNoSuchButton"));
 }
 
 TEST_F(WindowTest, PicStripSizesItselfToItsPictureAndPicIconKeepsItsSize) {
